parse_listing leaves the layout of a connection listing to one dense regular expression. Its fields come back as numbered groups, and the rule that a row may run on into the next line is hidden in the pattern. RE2 is used here for nothing else. Listings should be read without a regular expression, with the row rules stated in plain code, so that the accepted layout can be checked and changed safely. Valid UTF-8 text must give the same connections in the same order. In undecoded text, invalid bytes may simply count as part of their word.

parse_listing finds rows by running kLine over the text again and again. Each match fills an array of seven StringPiece groups, and the loop copies groups 1 to 6 into a NetConnection by index. Group 0 serves only to work out where the next search starts. The behaviour is sound, but nearly everything one must know about the layout sits in a single line of pattern syntax.

The least obvious rule is about line breaks. The pattern separates columns with \s+, and \s in RE2 includes the newline, so a row that lacks its state takes the first word of the following line instead. The comment above the function says only that lines that don't match are skipped, which does not prepare a reader for this. Anyone who adjusts the pattern can change that rule without noticing.

There is also a cost in supporting code. The file includes RE2 for this one pattern, and the view helper exists only to turn StringPiece into std::string_view. The text arrives as a string_view and the fields leave as strings, so the conversion in between serves the regex library and not the parser.

A smaller step would be to keep RE2 and use named groups or a commented pattern. That would help with the indices, but the line break rule would still follow from a character class, and the bridge would remain. Splitting the text into lines first and then each line into columns looks natural too, but it would silently change the results, because a row could no longer continue into the next line. I therefore read words from the whole text and treat the newline as one more separator.

The pattern translates into words without ambiguity. Every column is a run of non-space characters and every gap is a run of space characters, so there is only one way to divide the text. Backtracking matters only inside an address column, where (\S+)\.(\d+) must end in digits after a dot. Digits contain no dot, so the split can fall only at the last dot, and rfind finds it directly.

The separator set has to be exactly the one RE2 uses for \s: space, tab, newline, form feed and carriage return. std::isspace would also accept the vertical tab and would depend on the locale, so I write the five characters down in kListingSpace. next_word then skips separators, returns the run that follows as a view and moves the offset just past it. At the end of the text it returns an empty word, which every later check rejects.

read_row states the layout in order. The three characters at the line start must be "tcp" or "udp", then come the rest of that word, two numeric columns, two endpoints and a non-empty state. I check the prefix at the given offset before calling next_word, because next_word skips leading space and would otherwise accept an indented row. The pattern's ^ refuses such a row today, and it must still be refused.

The endpoint rules need the same care. The address before the last dot must be non-empty and the port must consist of digits alone, so "*.*" and ".443" still give no row. A port with too many digits is different: the pattern accepts it through \d+ and port_or_zero turns it into 0. That is why is_number does not limit the length and split_endpoint still passes the digits to port_or_zero. "10.0.0.5.65536" therefore remains a valid endpoint with port 0.

Take the row "tcp4 0 0 10.0.0.5.52345 10.0.0.9.443 ESTABLISHED". Today groups 2 and 3 hold 10.0.0.5 and 52345, groups 4 and 5 hold 10.0.0.9 and 443, and the connection is TCP in state ESTABLISHED. With word reading, the first word is "tcp4", both zeros pass is_number, and split_endpoint produces the same two address and port pairs. The state word is ESTABLISHED, so the connection is identical.

Now take "tcp4 0 0 10.0.0.5.52345 10.0.0.9.443", then a newline, then "udp4 0 0 10.0.0.5.53 10.0.0.9.5353 OPEN". The pattern gives one connection whose state is "udp4", and the search resumes after that word, so the second line never starts a row of its own. In the new loop the state is also "udp4" and row->end lies just past it. next_line then moves to the end of the text, and again there is exactly one connection.

The loop needs two ways to advance. After a row it goes to the line start that follows the row's end, and without a row it goes to the line start that follows the rejected one. The second case matters because a broken "tcp" line may be followed directly by a good one, and reading words beyond the broken line must not consume the good one. next_line always returns an offset past the one it is given while text remains, so the loop ends. A rejected candidate reads at most six words, so rejected lines do not make the scan start over from far back.

One difference remains, and I accept it. RE2 interprets its input as UTF-8 by default, so \S does not match a byte that is not valid UTF-8, and such a byte can make a row fail or cut its state short. The word reader compares bytes and keeps such a byte in its word. listing_program_source passes its output through to_lossy first, so it never hands over such text. I state this dependency in the comments, because the decoding there now matters for what ends up in the connections.

The tests already compare parse_listing's result for given texts, and all of those comparisons have to hold unchanged. I would make sure that they cover the missing state that borrows a word from the next line, an indented row, a broken row directly before a good one, a port of 65536, and a last row without a trailing newline. Together these pin down the separator rule, the line start rule and both ways of advancing.

The fields stay views into the text until a complete row has been found, and only then does parse_listing build its strings. A line that turns out not to be a row therefore allocates nothing in this code. I do not expect this to matter much for a short listing; the main gain is that each layout rule now has a named place where it can be read and changed.

@@ -1,10 +1,12 @@
 // Where the monitor's cycles get their data: the kernel's tables of this machine, or a
 // connection listing program run within a deadline and an output cap.
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -25,6 +27,10 @@
 // Standard error of a listing program is not looked at; a little is read so that a chatty
 // program does not block on it.
 constexpr size_t kListingErrorCap = 64u << 10;
+
+// What separates the words of a listing. Line breaks are included, so a row that runs out of
+// words goes on with those of the next line.
+constexpr std::string_view kListingSpace = " \t\n\f\r";
 
 // Returns 0 unless the whole text is a decimal that fits uint16_t. For example, "443" gives 443,
 // while "65536", "44x" and "*" all give 0.
@@ -34,9 +40,40 @@
   return ec == std::errc{} && end == digits.data() + digits.size() ? port : 0;
 }
 
-// Bridges RE2's StringPiece to std::string_view without copying; the view is valid only while the
-// underlying text lives.
-std::string_view view(const re2::StringPiece& piece) { return {piece.data(), piece.size()}; }
+// Whether the word consists of decimal digits alone: at least one, and any number of them.
+bool is_number(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One end of a listed connection; the address is a view into the listing.
+struct Endpoint {
+  std::string_view address;
+  uint16_t port = 0;
+};
+
+// Splits "address.port" at the last dot. For example, "10.0.0.5.443" gives 10.0.0.5 and 443, and
+// "10.0.0.5.65536" gives port 0, while "*.*" and ".443" give nothing.
+std::optional<Endpoint> split_endpoint(std::string_view word) {
+  const size_t dot = word.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view port = word.substr(dot + 1);
+  if (!is_number(port)) return std::nullopt;
+  return Endpoint{word.substr(0, dot), port_or_zero(port)};
+}
+
+// Returns the next word at or after `offset` and moves `offset` just past it. The word is empty
+// only at the end of the text.
+std::string_view next_word(std::string_view text, size_t& offset) {
+  const size_t begin = std::min(text.find_first_not_of(kListingSpace, offset), text.size());
+  offset = std::min(text.find_first_of(kListingSpace, begin), text.size());
+  return text.substr(begin, offset - begin);
+}
+
+// The start of the line after the one that holds `offset`, or the end of the text.
+size_t next_line(std::string_view text, size_t offset) {
+  const size_t line_break = text.find('\n', offset);
+  return line_break == std::string_view::npos ? text.size() : line_break + 1;
+}
 
 // For IPv4 only the first four of the 16 bytes are read; the other twelve are ignored.
 std::string address_text(const std::array<uint8_t, 16>& bytes, bool ipv6) {
@@ -44,31 +81,60 @@
   return IpAddr::v4(bytes[0], bytes[1], bytes[2], bytes[3]).to_string();
 }
 
+// One row of a listing; the state is a view into the listing.
+struct ListingRow {
+  std::string_view protocol;  // "TCP" or "UDP"
+  Endpoint local;
+  Endpoint remote;
+  std::string_view state;
+  size_t end = 0;  // the offset just past the state
+};
+
+// Reads the row that starts exactly at `line`, the offset of a line start; nothing when the words
+// there do not form one.
+std::optional<ListingRow> read_row(std::string_view text, size_t line) {
+  // Checked in place, because next_word would skip the white space of an indented line.
+  const std::string_view prefix = text.substr(line, 3);
+  if (prefix != "tcp" && prefix != "udp") return std::nullopt;
+  size_t offset = line;
+  next_word(text, offset);  // the protocol with any suffix, such as "tcp4"
+  // The two queue columns must be numbers, but their values are not kept.
+  if (!is_number(next_word(text, offset)) || !is_number(next_word(text, offset))) return std::nullopt;
+  const auto local = split_endpoint(next_word(text, offset));
+  if (!local) return std::nullopt;
+  const auto remote = split_endpoint(next_word(text, offset));
+  if (!remote) return std::nullopt;
+  const std::string_view state = next_word(text, offset);
+  if (state.empty()) return std::nullopt;
+  return ListingRow{prefix == "tcp" ? "TCP" : "UDP", *local, *remote, state, offset};
+}
+
 }  // namespace
 
 // Scans for rows shaped as protocol, two numbers, local address.port, remote address.port and
-// state. Lines that don't match are skipped silently, so an empty or foreign listing yields an
-// empty vector.
+// state. Lines that start no such row are skipped silently, so an empty or foreign listing yields
+// an empty vector. The encoding is not checked: any byte outside kListingSpace belongs to a word.
 std::vector<NetConnection> parse_listing(std::string_view text) {
-  static const re2::RE2 kLine(R"((?m)^(tcp|udp)\S*\s+\d+\s+\d+\s+(\S+)\.(\d+)\s+(\S+)\.(\d+)\s+(\S+))");
   std::vector<NetConnection> connections;
-  const re2::StringPiece whole(text.data(), text.size());
-  re2::StringPiece groups[7];
   size_t position = 0;
-  while (position < text.size() &&
-         kLine.Match(whole, position, text.size(), re2::RE2::UNANCHORED, groups, static_cast<int>(std::size(groups)))) {
+  while (position < text.size()) {
+    const auto row = read_row(text, position);
+    if (!row) {
+      // Only this line is given up, even if read_row looked at words beyond it.
+      position = next_line(text, position);
+      continue;
+    }
     NetConnection c;
-    c.protocol = groups[1] == "tcp" ? "TCP" : "UDP";
-    c.local_addr = std::string(view(groups[2]));
-    c.local_port = port_or_zero(view(groups[3]));
-    c.remote_addr = std::string(view(groups[4]));
-    c.remote_port = port_or_zero(view(groups[5]));
-    c.state = std::string(view(groups[6]));
+    c.protocol = std::string(row->protocol);
+    c.local_addr = std::string(row->local.address);
+    c.local_port = row->local.port;
+    c.remote_addr = std::string(row->remote.address);
+    c.remote_port = row->remote.port;
+    c.state = std::string(row->state);
     connections.push_back(std::move(c));
-    // Resumes after the end of this match. Every match consumes at least the protocol and the
-    // fields, so position strictly grows, the same line is never returned twice, and the loop
-    // ends.
-    position = static_cast<size_t>(groups[0].data() + groups[0].size() - text.data());
+    // Resumes at the first line start after this row. When the row took its last words from a
+    // following line, that line is used up and starts no row of its own.
+    position = next_line(text, row->end);
   }
   return connections;
 }
@@ -92,7 +158,8 @@
                                                  program.program.string(), ran->status.describe()));
     }
     // Only standard output is parsed, decoded with to_lossy instead of being rejected when it is
-    // not valid UTF-8.
+    // not valid UTF-8. The decoding has to happen here, because parse_listing copies the bytes of
+    // its words into the connections as they are.
     return parse_listing(platform::utf8::to_lossy(ran->output));
   };
 }
